The decoder tests give each member a fresh workspace, although an archive's members share one and reuse its buffers and decoder states. Cover that reuse: after a member is stopped at its declared size, the next member of that method must still decode whole through the same workspace.

The decode helper constructs a local unzip::Workspace just before it calls codec->decode, so the workspace is destroyed as soon as the call returns. Every use of the helper therefore starts from untouched buffers and newly made decoder states. The program works differently: a Workspace is meant to serve all members of one archive, with its inflater, zstd context, liblzma stream and libbz2 memory kept from one member to the next. A decoder that failed to reset its state would pass through this helper unnoticed.

The riskiest predecessor is a member that was stopped early, because its decoder is abandoned in the middle of a stream with output pending. So I want each method to decode a member with a declared size of kDeclared first, and then the same packed bytes with their true size, both through one workspace. I also keep that workspace for the whole loop over kRows, so that a method meets whatever the methods before it left behind. This matters most for LZMA and xz, which share one lzma_stream.

The helper needs a form that takes the workspace from its caller. I keep the four-argument form, which makes its own workspace and passes it on, so present calls compile and behave as they do now. Calling the codec directly in the new test would also work, but it would repeat the source, stream and MemberInfo setup that the helper already holds.

Take a member of 4194304 bytes of 'a', decoded twice. Today the two calls get two separate workspaces, so the second result says nothing about reuse. With a shared workspace, the first call must give row.declaredTooSmall, and the second must give Ok with whole.count equal to 4194304. Leftover state would probably show up as another outcome or another count. I check the first outcome too, because otherwise the second decode might not follow an early stop at all.

@@ -112,14 +112,20 @@
     {95, xzed, kCrc, kBroken, kBroken, true},
 };
 
-arc::Outcome decode(const Row& row, const Bytes& packed, uint64_t declared, CountingSink& sink) {
+arc::Outcome decode(const Row& row, const Bytes& packed, uint64_t declared, CountingSink& sink,
+                    unzip::Workspace& work) {
     const unzip::Codec* codec = unzip::findCodec(row.method);
     if (!codec) return arc::Outcome::NotArchive;
     auto src = arc::memorySource(packed.data(), packed.size());
     arc::InputStream in(*src, 0, packed.size());
     const unzip::MemberInfo member{row.method, 0, packed.size(), declared};
+    return codec->decode(in, member, work, sink);
+}
+
+// The same with a workspace of its own.
+arc::Outcome decode(const Row& row, const Bytes& packed, uint64_t declared, CountingSink& sink) {
     unzip::Workspace work;
-    return codec->decode(in, member, work, sink);
+    return decode(row, packed, declared, sink, work);
 }
 
 TEST(Decoders, StopAtTheDeclaredSize) {
@@ -134,6 +140,22 @@
         CountingSink cut;
         EXPECT_EQ(decode(row, packed, kDeclared, cut), row.declaredTooSmall);
         EXPECT_LE(cut.count, kDeclared);
+    }
+}
+
+// An archive's members share one workspace: a member stopped early leaves nothing in it that
+// the next one would meet.
+TEST(Decoders, StartAfreshInASharedWorkspace) {
+    const Bytes data(4u << 20, 'a');
+    unzip::Workspace work;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE("method " + std::to_string(row.method));
+        const Bytes packed = row.compress(data);
+        CountingSink cut;
+        EXPECT_EQ(decode(row, packed, kDeclared, cut, work), row.declaredTooSmall);
+        CountingSink whole;
+        EXPECT_EQ(decode(row, packed, data.size(), whole, work), arc::Outcome::Ok);
+        EXPECT_EQ(whole.count, data.size());
     }
 }
 
